A slow source, such as a sleeping disk or a distant network share, can make the image decoder miss its limit on the clock even though it has used hardly any processor time, and the load fails. Let users lengthen that waiting time by setting IMAGE_DECODER_WAIT_FACTOR in the environment, from 1 up to 100 times. Without a usable value, the present limits must hold.

The wait for the decoder is limited on the clock in two ways. onTheClock turns processor milliseconds into clock milliseconds by multiplying them by decoder_process::kWallFactor, and kLongestDecode caps the whole wait at 120 s. awaitDecoder starts with a deadline of onTheClock(1000.0 * decoder_process::kBaseSeconds). With kBaseSeconds at 1.5 and kWallFactor at 4, that is 6 s. A file on a disk that needs 10 s to spin up can use up those 6 s before the decoder has done any real work. The picture is sound, yet the load fails, and nothing in these lines lets a user change that.

Raising kWallFactor for everyone is the obvious alternative, but it would make every user wait longer for a decoder that really hangs without using processor time. It also lives in a header that the decoder program compiles too. A factor from the environment leaves the default alone and serves the few machines that need it. It applies to clock time only. The processor time limits belong to the decoder process itself, so a decoder that loops should still be ended by them, whatever the factor is.

Both limits have to grow together. If only onTheClock were scaled, the 120 s cap would cancel the gain for large pictures: 250 megapixels have 26.5 s of processor time, which is already 106 s on the clock. I therefore put the factor into onTheClock and add longestOnTheClock for the cap, which awaitDecoder uses for latest. The extensions that the decoder asks for later probably go through onTheClock as well, so they should follow without further work, but this is worth checking. The header comment that promises four times the processor time on the clock still describes the default.

With the variable unset, qgetenv returns an empty QByteArray, toDouble reports failure and waitFactor returns 1.0, so the first deadline stays at 6 s and the cap at 120 s. With the value 10, the present lines still give 6 s and 120 s, while the new ones give 60 s and 1200 s. Values below 1 count as 1, because a shorter wait would only make good files fail. Text that is no number, and "nan", also give 1; the comparison is written as !(factor > 1.0) for the sake of "nan". Anything above 100, "inf" included, becomes 100. The cap is then 12000 s, or 12,000,000 ms, which still fits an int if the remaining time is handed on as one.

The variable is read whenever a limit is computed rather than kept in a static, so a test can change it between loads with qputenv. A test should use a stand-in decoder that sleeps a little longer than 6 s: it must time out with the variable unset or set to "abc" or "0.5", and must not time out with the value 3. Each such case takes several seconds, so a few of them are enough.

@@ -34,13 +34,37 @@
 using Clock = std::chrono::steady_clock;
 
 // The latest end of any decode on the clock, however large its picture (250
-// megapixels have 26.5 s of processor time).
+// megapixels have 26.5 s of processor time), unless waitFactor lengthens it.
 constexpr std::chrono::seconds kLongestDecode{120};
+
+// The environment variable that lengthens the waits on the clock, and the
+// largest factor it can set (the 120 s above become 200 minutes).
+constexpr char kWaitFactorVariable[] = "IMAGE_DECODER_WAIT_FACTOR";
+constexpr double kLargestWaitFactor = 100.0;
+
+// How many times the usual time on the clock a decode may take: for files on
+// a sleeping disk or a slow network share, where the decoder waits without
+// using its processor time (whose limits stay as they are). 1 when the
+// variable is unset, no number or below 1: no wait gets shorter than usual.
+double waitFactor()
+{
+    bool ok = false;
+    const double factor = qgetenv(kWaitFactorVariable).toDouble(&ok);
+    if (!ok || !(factor > 1.0))  // "nan" ends here too
+        return 1.0;
+    return std::min(factor, kLargestWaitFactor);
+}
 
 // The clock's time for the given milliseconds of the decoder's processor time.
 std::chrono::milliseconds onTheClock(double processorMilliseconds)
 {
-    return std::chrono::milliseconds(qint64(decoder_process::kWallFactor * processorMilliseconds));
+    return std::chrono::milliseconds(qint64(decoder_process::kWallFactor * waitFactor() * processorMilliseconds));
+}
+
+// kLongestDecode, lengthened as the other waits are.
+std::chrono::milliseconds longestOnTheClock()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waitFactor() * kLongestDecode);
 }
 
 std::mutex s_programLock;
@@ -95,7 +119,7 @@
 bool awaitDecoder(pid_t pid, int statusRead, int *status, bool *timedOut)
 {
     const Clock::time_point start = Clock::now();
-    const Clock::time_point latest = start + kLongestDecode;
+    const Clock::time_point latest = start + longestOnTheClock();
     Clock::time_point deadline = start + onTheClock(1000.0 * decoder_process::kBaseSeconds);
     *timedOut = false;
     for (;;) {
